The thread tests check an event's kind, number and order, but not which window it is for. A thread can have several windows open. Each should take its own events and those for no window in particular, and leave the rest queued. If the window were lost on the way to the queue, these tests would still pass. Please cover events posted for a window, two windows sharing one queue, a dialog that takes only its own answer, a driver's action arriving intact, and idleness while an event for another window stays queued.

The queue of a procedure thread serves every window open on that thread. An event carries a window id, where 0 means whichever window runs its loop, and post() accepts that id as its third argument. The test that sends a notification and a user event to a started thread calls runtime::post(99999, n), so the id stays at its default. The checks on got[1] then look at the kind and the number, and say nothing about the window.

That leaves a real hole. If post() ignored its third argument, or if the event reached the queue with the id reset, got[1] would still be a User event with number 99999 and the test would pass. In the program the effect would be far from harmless, because a window would take events meant for another one open on the same thread.

The smallest useful step is to send that same event to window 3 and to expect 3 on arrival. With the present call, got[1].window is 0 whatever post() does with the argument. With the new call it has to be 3, so a lost id shows up at once. The notification in the same test names no window, so I also expect 0 in got[0].window. The existing checks on kind, code, sender, parameter and number keep their values.

The default deserves a check as well, because most user events are probably posted without a window. In the test that takes event 2 from the middle of the queue, the first event polled afterwards is number 1, and I expect its window to be 0. One line there is enough, since the same path serves the others.

Carrying the id is only half of the contract. The other half is how a window uses it: it takes what is addressed to it or to no window, and the rest stays queued in order for whoever asks later. The queue itself knows nothing of this rule, because it only applies the predicate it is given. So the tests need a predicate that states the rule, and I write it once as for_window(), which returns an EventQueue::Match. A lambda repeated in several tests would invite small differences between them.

I considered opening real windows to get their own predicate, but that would pull the window layer into tests of the runtime. The limit of my choice is that for_window() is the tests' own statement of the rule. It proves that the queue supports such a predicate, not that the window layer uses the same one, which its own tests have to check.

The case of two windows works on the host's thread, where no second thread can disturb the order. It purges the queue first, because other tests share it, then posts 10 for window 1, 20 for window 2, 30 for no window, 11 for window 1 and 21 for window 2. Window 2 drains first and must get 20, 30 and 21. Two events then remain, and window 1 must get 10 and 11. A predicate that matched the exact id alone would leave 30 behind, and one that ignored the id would hand all five events to window 2.

That order also pins down something easy to miss: event 30 goes to whichever window asks first, and exactly once. Window 1 asks later and does not see it again. I let window 2 go first because it stands for a window opened over window 1, which is the usual situation when two windows share a thread.

A dialog is stricter than a window, since it takes its own answer and nothing else. I therefore queue a user event, the answer of dialog 8 and the answer of dialog 9, and wait for dialog 9 alone. It has to receive its No, although dialog 8's Yes arrived earlier and is of the same kind. Afterwards the user event and dialog 8's answer must come out in their original order. Both are taken at the end, so the host's queue is left empty.

Drivers deliver the user's actions through post_event(), which takes a complete Event instead of a number. For that path I want to see the whole content arrive: kind, window, control and value. The test starts a thread that waits as window 4 and sends it two typed values for a control with the same name, Nombre, the first for window 5 and the second for window 4. Only the window id and the value tell them apart, so a wrong choice shows in both fields. The accented value is a plain equality check on the text.

There is no race in that test. The thread may begin to wait before or after either event arrives, but it cannot finish on the first one, so both calls have a living thread to deliver to. The received event is read only after wait_finished() returns, as the captured local requires. Once the thread has ended, the same call has to return false, in line with the existing expectation for post().

The last case concerns idleness. A driver waits for wait_all_idle() before it reads what the threads published, and a queue may well hold an event that the running loop will not take. If idleness meant an empty queue, such an event would block the driver until its timeout. The contract is that the thread has seen everything posted to it and is waiting again, so a leftover must not count against it.

To show this, the procedure waits as window 2 while event 10 for window 1 sits in its queue, and the idle wait must succeed. That result alone could also come from a thread that took event 10 and ended. The next call rules this out: posting 20 for window 2 must return true, which needs a living thread. The procedure then ends its wait with 20 and polls 10 as window 1, which proves that the leftover was kept. I use EXPECT instead of ASSERT before the thread ends, because an early return would destroy locals the thread still refers to.

These cases need no new header. The window id, the predicate type, post_event() and the dialog field all belong to the runtime's declared interface, and the button constants come from the managers header that the tests probably include already for the error manager. The one extra name to bring in is EventQueue, next to the using declarations for Event and EventKind. Nothing in the runtime has to change for any of this.

@@ -27,11 +27,33 @@
 using namespace std::chrono_literals;
 using runtime::Event;
 using runtime::EventKind;
+using runtime::EventQueue;
 using runtime::Thread;
 
 // An upper bound, not an expected duration: the waits return as soon as their condition holds, so
 // a generous value costs time only when something fails.
 constexpr auto kTimeout = 20s;
+
+// What the loop of a window takes from its thread's queue: the events for that window and those
+// for no window in particular (0).
+EventQueue::Match for_window(int window) {
+  return [window](const Event& e) { return e.window == window || e.window == 0; };
+}
+
+// What a dialog takes: its own answer and nothing else.
+EventQueue::Match answer_of(int dialog) {
+  return [dialog](const Event& e) { return e.kind == EventKind::Answer && e.dialog == dialog; };
+}
+
+// The user's typing in an entry of a window, as a driver posts it.
+Event typed(int window, const std::string& control, const std::string& value) {
+  Event e;
+  e.kind = EventKind::Accepted;
+  e.window = window;
+  e.control = control;
+  e.value = value;
+  return e;
+}
 
 // Relies on gtest's main thread being the first in the process to ask for its context; a thread
 // asking earlier would take number 1.
@@ -103,7 +125,7 @@
   // Both may be sent before the procedure has begun to wait; the queue has to keep them until it
   // does.
   EXPECT_TRUE(runtime::notify(2, n, 7));
-  EXPECT_TRUE(runtime::post(99999, n));
+  EXPECT_TRUE(runtime::post(99999, n, 3));  // for window 3 of that thread
   std::optional<Event> back;
   for (;;) {  // the host's thread may have older messages of its own; take until the notification
     back = runtime::next_message(kTimeout);
@@ -119,6 +141,8 @@
   EXPECT_EQ(got[0].parameter, 7);
   EXPECT_EQ(got[1].kind, EventKind::User);
   EXPECT_EQ(got[1].number, 99999);
+  EXPECT_EQ(got[0].window, 0) << "a notification is for the thread, not for one window";
+  EXPECT_EQ(got[1].window, 3);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->notify_code, 1);
   EXPECT_EQ(back->sender, n);
@@ -144,9 +168,76 @@
   auto second = t.poll_event([](const Event&) { return true; });
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->window, 0) << "posted without a window: for whichever runs its loop";
   EXPECT_EQ(second->number, 3);
   // The queue is empty by now, so only the deadline can end this wait, with nothing returned.
   EXPECT_FALSE(t.wait_event([](const Event&) { return true; }, std::chrono::steady_clock::now() + 1ms));
+}
+
+// Two windows open on one thread share its queue. Window 2 stands for the one opened last, so its
+// loop runs first.
+TEST(Threads, AWindowTakesItsOwnEventsAndThoseForNoWindow) {
+  Thread& t = Thread::current();
+  t.queue().purge([](const Event&) { return true; });
+  runtime::post(10, 0, 1);
+  runtime::post(20, 0, 2);
+  runtime::post(30);
+  runtime::post(11, 0, 1);
+  runtime::post(21, 0, 2);
+  std::vector<int> taken;
+  while (auto e = t.poll_event(for_window(2))) taken.push_back(e->number);
+  EXPECT_EQ(taken, (std::vector<int>{20, 30, 21}));
+  EXPECT_EQ(t.queue().size(), 2u) << "the events for window 1 stay queued";
+  // Event 30 went to the window that asked first, so window 1 finds only its own.
+  taken.clear();
+  while (auto e = t.poll_event(for_window(1))) taken.push_back(e->number);
+  EXPECT_EQ(taken, (std::vector<int>{10, 11}));
+  EXPECT_EQ(t.queue().size(), 0u);
+}
+
+TEST(Threads, ADialogTakesOnlyItsOwnAnswer) {
+  Thread& t = Thread::current();
+  t.queue().purge([](const Event&) { return true; });
+  runtime::post(1);
+  Event answer;
+  answer.kind = EventKind::Answer;
+  answer.dialog = 8;
+  answer.number = runtime::button::Yes;
+  EXPECT_TRUE(runtime::post_event(t.number(), answer));
+  answer.dialog = 9;
+  answer.number = runtime::button::No;
+  EXPECT_TRUE(runtime::post_event(t.number(), answer));
+  // Dialog 8's answer is of the same kind and came earlier; it must not pass for dialog 9's.
+  auto mine = t.wait_event(answer_of(9), std::chrono::steady_clock::now() + kTimeout);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->dialog, 9);
+  EXPECT_EQ(mine->number, runtime::button::No);
+  auto first = t.poll_event([](const Event&) { return true; });
+  auto second = t.poll_event([](const Event&) { return true; });
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->kind, EventKind::User);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(second->dialog, 8);
+  EXPECT_EQ(second->number, runtime::button::Yes);
+}
+
+TEST(Threads, ADriversActionArrivesWholeAtItsWindow) {
+  std::optional<Event> got;
+  int n = runtime::start([&] {
+    got = Thread::current().wait_event(for_window(4), std::chrono::steady_clock::now() + kTimeout);
+  });
+  // Both windows have a control of that name, so only the window tells the two events apart. The
+  // first one cannot end the thread's wait, which leaves it alive for the second.
+  EXPECT_TRUE(runtime::post_event(n, typed(5, "Nombre", "otra ventana")));
+  EXPECT_TRUE(runtime::post_event(n, typed(4, "Nombre", "Ñandú")));
+  ASSERT_TRUE(runtime::wait_finished(n, kTimeout));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, EventKind::Accepted);
+  EXPECT_EQ(got->window, 4);
+  EXPECT_EQ(got->control, "Nombre");
+  ASSERT_TRUE(got->value.has_value());
+  EXPECT_EQ(*got->value, "Ñandú");
+  EXPECT_FALSE(runtime::post_event(n, typed(4, "Nombre", "tarde"))) << "the thread has ended";
 }
 
 TEST(Threads, AllIdleOnceEveryThreadWaitsHavingSeenItsEvents) {
@@ -174,6 +265,26 @@
   // not end.
   runtime::post(0, n);
   EXPECT_TRUE(runtime::wait_finished(n, kTimeout));
+}
+
+// Idle does not mean an empty queue: an event for a window whose loop is not running stays there,
+// and the thread that has looked past it and waits again is idle all the same.
+TEST(Threads, AnEventLeftForAnotherWindowDoesNotKeepTheThreadBusy) {
+  std::optional<Event> ended_by, left;
+  int n = runtime::start([&] {
+    Thread& t = Thread::current();
+    ended_by = t.wait_event(for_window(2));
+    left = t.poll_event(for_window(1));
+  });
+  EXPECT_TRUE(runtime::post(10, n, 1));
+  EXPECT_TRUE(runtime::wait_all_idle(kTimeout));
+  // A thread that had taken event 10 would have ended, which counts as idle too; that this post
+  // finds it alive rules that out.
+  EXPECT_TRUE(runtime::post(20, n, 2));
+  ASSERT_TRUE(runtime::wait_finished(n, kTimeout));
+  ASSERT_TRUE(ended_by && left);
+  EXPECT_EQ(ended_by->number, 20);
+  EXPECT_EQ(left->number, 10);
 }
 
 // Steps of a long process that the test lets through one at a time.
